The DCMPix tests leave part of the class's promised behaviour unchecked. Region statistics have no case here, and neither does a series whose slices share one pixel block: its list links, or copying a slice from the middle of the block. Some float and double counterparts of the geometry calls are unchecked too, and the in-plane origin is not tried on a sagittal image. The comment on the sagittal geometry also gives its normal the wrong sign. Please cover these cases and correct the comment, keeping the existing checks, because measurements rely on this behaviour.

The tests build their images one at a time with `makePix`, which sets geometry and attaches no pixels. That suits the conversion checks, but a loaded series is laid out differently: its slices sit in one `PixelData` block, slice k at k * width * height, and each slice has a weak link to its list. No test here builds that arrangement, so an error in how a slice's offset combines with another operation can go unnoticed.

The largest gap is `computeROI`. Its header promises mean, total, deviation, minimum and maximum of the covered pixels, written only through non-null pointers, and five zeros when there is nothing to measure. I want each of those promises checked except the exact deviation formula, which the header leaves open.

For the region I prefer a small stand-in derived from `ImageRegion` over a real `ROI`. An oval or a polygon brings its own coverage rules, so a failure would not say whether the coverage or the arithmetic is wrong. A box of columns and rows, clipped to the size it is given, returns indices that can be worked out by hand. Because it computes j * width + i from the width passed in, it also gives wrong values if the image passes the wrong size.

The pixel values should be negative. If each pixel of the block holds its index minus 1000, the whole test series stays below zero, as air does on CT. A maximum that starts from 0 instead of from the first value then gives 0, which a ramp of positive numbers would never reveal.

Take slices of 4 x 3 and a box over columns 1 to 2 and rows 0 to 1. It covers indices 1, 2, 5 and 6 within a slice. On slice 0 the values are -999, -998, -995 and -994, so the total is -3986 and the mean -996.5. On slice 1 each value is 12 higher, which gives a total of -3938, a mean of -984.5, a minimum of -987 and a maximum of -982. Code that ignored the offset would report slice 0's numbers for slice 1.

The deviation needs care. For those four values the divisor n gives about 2.06 and n - 1 gives about 2.38, and the header does not say which one applies. I therefore check what holds under both: the deviation is positive for a spread of values, it is the same on the two slices because adding 12 to every value does not change it, and it is 0 when the four pixels are equal. I leave the deviation of a single pixel out, since the two formulas disagree there.

For the cases with nothing to measure, I start the five results at 7 instead of 0. A call that returned early without writing would then leave sevens, while the header promises zeros. The three situations are a box beyond the image, a null region and an image without pixels. Passing null for some outputs gets its own short check on the remaining two.

The list link is worth checking from both ends. While the series exists, each slice must return that list and its own index. Once the last outside reference to the list goes, a slice still held elsewhere must report no list, yet keep its pixels through the shared block. If the link became a strong one, list and slices would keep each other alive, so I also watch the list through a `weak_ptr` and expect it to expire.

Copying from the middle of a block is the remaining offset case. The existing copy test attaches its block at offset 0, where a copy that started at the beginning of the block would still look right. With slice 1 of three, the first copied value must be -988 and not -1000. Writing to the copy's first and last pixels must leave the slice and both its neighbours unchanged. The copy also keeps its place in the series, so its frame number, count and ID should match while it belongs to no list.

Several tests now need slices stacked along a normal. The axial nearest-slice test and the oblique one each write that loop by hand, and a series would be a third copy. I prefer one helper that computes row cross column and steps each origin along it. For the axial stack the normal is exactly (0, 0, 1), so the slices stay at z = 0, 2, 4, 6 and 8 and the tie at 5.0 stays exact. For the oblique stack the normal is (0, -sin30, cos30), and the y origin for k = 3 still goes from 20 to 17.

The same cross product shows an error in a comment. `kSagittal` has rows along (0, 1, 0) and columns along (0, 0, -1), and the comment gives the normal as +x. The x component is 1 * -1 - 0 * 0 = -1, so the normal is -x. Nothing fails today, because the conversion case that uses it reads only in-plane points, but someone deriving a new expectation from the comment would get the sign wrong. I correct the comment and check the sign through the double orientation calls, with directions of length 5 and 0.25 so that normalisation is covered as well.

The in-plane origin is checked on an axial and an oblique image, where the in-plane x equals the patient x both times. A sagittal image separates the two. The unmodified `kSagittal` origin is no use for this, since its y and z are both 0 and the result would be (0, 0). Moving it to y = 7 and z = -9 gives an in-plane origin of (7, 9), where the second value comes from the dot product with the downward column.

Two smaller gaps concern the float overloads. The float form of `nearestSliceInPixelList` fills `sf`, but only the returned index is compared, so wrong distances would pass. The three-argument `convertPixX` is likewise tried only with a double output. Both get the same expected values as their double counterparts, with the 1e-4 tolerance already used for the float conversion, which leaves ample room for rounding 4.9 to a float.

Every expectation should follow from the header's description or from arithmetic on the inputs, so the production code needs no change. The existing checks keep their values and tolerances, and the two nearest-slice tests differ only in how their slices are built and in the added comparison of the float distances. The new code needs `std::min` and `std::vector`, so I include their headers directly, and also the `ImageRegion` header, because `DCMPix.h` only forward-declares that class.

@@ -1,12 +1,16 @@
-// Image geometry of DCMPix: pixel to patient conversions (axial and oblique), the nearest slice of
-// a list, the origin in the image plane, pixel storage and deep copies.
+// DCMPix: pixel to patient conversions (axial, oblique and sagittal), the nearest slice of a list,
+// the origin in the image plane, pixel storage, the slices of a series in one block, region
+// statistics and deep copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/imaging/DCMPix.h"
+#include "host/imaging/ImageRegion.h"
 #include "host/records/ROI.h"
 #include "tests/support/TestMath.h"
 
@@ -43,12 +47,79 @@
 const PixGeometry kAxial{{-20, -30, 15}, {1, 0, 0, 0, 1, 0, 0, 0, 0}, 0.4, 0.5};
 // Rows along x; columns tilted 30 degrees from +y towards +z; normal (0, -sin30, cos30).
 const PixGeometry kOblique{{10, 20, 30}, {1, 0, 0, 0, kCos30, kSin30, 0, 0, 0}, 0.5, 1.0};
-// A sagittal image: rows along +y, columns downward (-z); normal +x.
+// A sagittal image: rows along +y, columns downward (-z); normal -x.
 const PixGeometry kSagittal{{5, 0, 0}, {0, 1, 0, 0, 0, -1, 0, 0, 0}, 1.0, 2.0};
 
 // Uses EXPECT rather than ASSERT, so one wrong component still lets the other two be reported.
 void expectPoint(const double* actual, const double* expected, const std::string& what, double tol = 1e-9) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " component " << i;
+}
+
+// `count` slices without pixels: the first has geometry `g`, each further one lies `gap` mm along
+// the normal (row x column) from the one before.
+DCMPixList stackSlices(const PixGeometry& g, int count, double gap, long width = 8, long height = 6) {
+    const double* row = g.orientation;
+    const double* column = g.orientation + 3;
+    const double normal[3] = {row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
+                              row[0] * column[1] - row[1] * column[0]};
+    DCMPixList slices;
+    for (int k = 0; k < count; ++k) {
+        PixGeometry moved = g;
+        for (int i = 0; i < 3; ++i) moved.origin[i] += gap * k * normal[i];
+        slices.push_back(makePix(moved, width, height));
+    }
+    return slices;
+}
+
+const long kSeriesWidth = 4;
+const long kSeriesHeight = 3;
+const size_t kSlicePixels = 12;
+
+// A series in one shared block, slice k at k * kSlicePixels, each slice linked to the list. Every
+// pixel holds its index in the block minus 1000, so a value tells where it came from and the
+// values of the series are negative, as those of air are.
+std::shared_ptr<DCMPixList> makeSeries(const PixGeometry& g, int count, double gap) {
+    auto list = std::make_shared<DCMPixList>(stackSlices(g, count, gap, kSeriesWidth, kSeriesHeight));
+    auto block = PixelData::allocate(size_t(count) * kSlicePixels);
+    for (size_t i = 0; i < block->count(); ++i) block->data()[i] = float(i) - 1000.0f;
+    for (int k = 0; k < count; ++k) {
+        DCMPix& slice = *(*list)[size_t(k)];
+        slice.setfImage(block, size_t(k) * kSlicePixels);
+        slice.setTot(count);
+        slice.setFrameNo(k);
+        slice.setID(k);
+        slice.setArrayPix(list, short(k));
+    }
+    return list;
+}
+
+// Covers the columns left to right and the rows top to bottom (inclusive) as far as they lie on
+// the image, so the statistics are tested apart from the coverage rules of the drawn regions.
+class PixelBoxRegion final : public ImageRegion {
+public:
+    PixelBoxRegion(long left, long top, long right, long bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom) {}
+
+    std::vector<size_t> coveredPixels(long width, long height) const override {
+        std::vector<size_t> covered;
+        for (long j = top_; j <= std::min(bottom_, height - 1); ++j)
+            for (long i = left_; i <= std::min(right_, width - 1); ++i) covered.push_back(size_t(j * width + i));
+        return covered;
+    }
+
+private:
+    long left_, top_, right_, bottom_;
+};
+
+// The sevens show an output that was never written.
+struct RegionStats {
+    float mean = 7, total = 7, dev = 7, min = 7, max = 7;
+};
+
+RegionStats measure(const DCMPix& pix, const ImageRegion* region) {
+    RegionStats s;
+    pix.computeROI(region, &s.mean, &s.total, &s.dev, &s.min, &s.max);
+    return s;
 }
 
 }  // namespace
@@ -82,6 +153,9 @@
         if (!c.pixelCenter) {
             pix->convertPixX(c.x, c.y, d);
             expectPoint(d, c.expected, std::string(c.what) + " (three-argument form)");
+            pix->convertPixX(c.x, c.y, f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(f[i], c.expected[i], 1e-4) << c.what << " (three-argument form, float)";
         }
     }
 }
@@ -103,16 +177,22 @@
     // takes the place of the supplied (9, 9, 9).
     const float wanted[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(o[i], wanted[i]) << i;
+
+    // The double forms follow the same rules. These are the directions of kSagittal at other
+    // lengths; (0, 1, 0) cross (0, 0, -1) is (-1, 0, 0).
+    const double sagittal[9] = {0, 5, 0, 0, 0, -0.25, 9, 9, 9};
+    pix->setOrientationDouble(sagittal);
+    double od[9];
+    pix->orientationDouble(od);
+    const double unit[9] = {0, 1, 0, 0, 0, -1, -1, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(od[i], unit[i], 1e-12) << i;
 }
 
 TEST(DCMPix, NearestSliceFindsThePlaneAndInSliceMillimetres) {
     // Five axial slices at z = 0, 2, 4, 6, 8.
-    DCMPixList axial;
-    for (int k = 0; k < 5; ++k) {
-        PixGeometry g = kAxial;
-        g.origin[0] = -10, g.origin[1] = -10, g.origin[2] = 2.0 * k;
-        axial.push_back(makePix(g));
-    }
+    PixGeometry first = kAxial;
+    first.origin[0] = -10, first.origin[1] = -10, first.origin[2] = 0;
+    const DCMPixList axial = stackSlices(first, 5, 2.0);
     // The coords are millimetres from the chosen slice's origin along its row and column, then the
     // signed distance along its normal. For (-8, -9, 4.9) and slice 2 at z = 4 that is -8 + 10 =
     // 2, -9 + 10 = 1 and 4.9 - 4 = 0.9.
@@ -133,6 +213,7 @@
         float pf[3] = {float(c.point[0]), float(c.point[1]), float(c.point[2])};
         float sf[3];
         EXPECT_EQ(DCMPix::nearestSliceInPixelList(axial, pf, sf), c.index) << c.what << " (float)";
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sf[i], c.coords[i], 1e-4) << c.what << " (float) component " << i;
     }
 
     // The sevens are a sentinel: they show whether the output array was touched when there is no
@@ -144,15 +225,8 @@
 
 TEST(DCMPix, NearestSliceRoundTripsConvertPixXOnObliqueSlices) {
     // Oblique slices 2 mm apart along their normal (0, -sin30, cos30).
-    DCMPixList slices;
-    for (int k = 0; k < 4; ++k) {
-        PixGeometry g = kOblique;
-        // Each origin moves 2k mm along the normal, whose x component is 0. For k = 3 the y origin
-        // goes from 20 to 17.
-        g.origin[1] += 2.0 * k * -kSin30;
-        g.origin[2] += 2.0 * k * kCos30;
-        slices.push_back(makePix(g));
-    }
+    // Each origin moves 2k mm along it; for k = 3 the y origin goes from 20 to 17.
+    const DCMPixList slices = stackSlices(kOblique, 4, 2.0);
     // Every offset stays under 1 mm, half the slice distance, so the slice the point came from is
     // still the nearest one; 0.99 comes close to the tie.
     struct Case { int slice; float x, y; double off; };
@@ -183,6 +257,13 @@
     // The in-plane y is the origin's dot product with the column direction, about 17.32 + 15 =
     // 32.32, not the patient y of 20.
     EXPECT_NEAR(oblique.y(), 20 * kCos30 + 30 * kSin30, 1e-12);
+    // On a sagittal image the in-plane axes are the patient's y and -z; the patient x (5) plays no
+    // part.
+    PixGeometry moved = kSagittal;
+    moved.origin[1] = 7, moved.origin[2] = -9;
+    const QPointF sagittal = originCorrectedAccordingToOrientation(*makePix(moved));
+    EXPECT_DOUBLE_EQ(sagittal.x(), 7);
+    EXPECT_DOUBLE_EQ(sagittal.y(), 9);
     // With it as a region origin, plane coordinates of pixel points match the patient points.
     auto pix = makePix(kOblique);
     double d[3];
@@ -220,6 +301,83 @@
     second.setfImage(PixelData::allocate(12), 13);
     EXPECT_EQ(second.fImage(), nullptr) << "an offset beyond the block gives no pixels";
     EXPECT_EQ(DCMPix().fImage(), nullptr);
+}
+
+TEST(DCMPix, SlicesOfASeriesKnowTheirListButDoNotKeepIt) {
+    auto series = makeSeries(kAxial, 3, 2.0);
+    float* first = series->front()->fImage();
+    ASSERT_NE(first, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        const DCMPix& slice = *(*series)[size_t(k)];
+        EXPECT_EQ(slice.arrayPix(), series) << k;
+        EXPECT_EQ(slice.arrayPixIndex(), k);
+        EXPECT_EQ(slice.fImage(), first + size_t(k) * kSlicePixels) << "slice " << k << " follows in the same block";
+    }
+
+    // The slices' links must not keep the list alive: list and slices would then never be freed.
+    auto middle = (*series)[1];
+    const std::weak_ptr<DCMPixList> watch = series;
+    series.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(middle->arrayPix(), nullptr) << "the list is gone";
+    ASSERT_NE(middle->fImage(), nullptr);
+    EXPECT_EQ(middle->fImage()[0], -988.0f) << "the slice still has its pixels";
+    EXPECT_EQ(middle->fImage()[11], -977.0f);
+}
+
+TEST(DCMPix, ComputeROIMeasuresTheCoveredPixelsOfItsOwnSlice) {
+    auto series = makeSeries(kAxial, 2, 2.0);
+    // Columns 1 and 2 of rows 0 and 1: the pixels 1, 2, 5 and 6 of a slice, on slice 0 the values
+    // -999, -998, -995 and -994, on slice 1 each 12 higher.
+    const PixelBoxRegion box(1, 0, 2, 1);
+    struct Case { size_t slice; float mean, total, min, max; };
+    const Case cases[] = {{0, -996.5f, -3986, -999, -994}, {1, -984.5f, -3938, -987, -982}};
+    for (const auto& c : cases) {
+        const RegionStats s = measure(*(*series)[c.slice], &box);
+        EXPECT_FLOAT_EQ(s.mean, c.mean) << "slice " << c.slice;
+        EXPECT_FLOAT_EQ(s.total, c.total) << "slice " << c.slice;
+        EXPECT_EQ(s.min, c.min) << "slice " << c.slice;
+        EXPECT_EQ(s.max, c.max) << "slice " << c.slice;
+        EXPECT_GT(s.dev, 0) << "slice " << c.slice;
+    }
+    // A constant added to every value does not change the spread.
+    DCMPix& second = *(*series)[1];
+    EXPECT_NEAR(measure(*(*series)[0], &box).dev, measure(second, &box).dev, 1e-3);
+
+    // The box reaches past the image, so only its last pixel is covered.
+    const PixelBoxRegion corner(3, 2, 9, 9);
+    const RegionStats last = measure(second, &corner);
+    EXPECT_EQ(last.mean, -977.0f);
+    EXPECT_EQ(last.total, -977.0f);
+    EXPECT_EQ(last.min, -977.0f);
+    EXPECT_EQ(last.max, -977.0f);
+
+    float mean = 7, max = 7;
+    second.computeROI(&box, &mean, nullptr, nullptr, nullptr, &max);
+    EXPECT_FLOAT_EQ(mean, -984.5f) << "null outputs are skipped";
+    EXPECT_EQ(max, -982.0f) << "null outputs are skipped";
+
+    for (size_t i : box.coveredPixels(kSeriesWidth, kSeriesHeight)) second.fImage()[i] = 40.0f;
+    const RegionStats flat = measure(second, &box);
+    EXPECT_FLOAT_EQ(flat.mean, 40.0f);
+    EXPECT_NEAR(flat.dev, 0, 1e-3) << "equal values have no spread";
+}
+
+TEST(DCMPix, ComputeROIGivesZerosWhenThereIsNothingToMeasure) {
+    auto series = makeSeries(kAxial, 1, 2.0);
+    const auto bare = makePix(kAxial);
+    const PixelBoxRegion box(1, 0, 2, 1);
+    const PixelBoxRegion outside(4, 3, 6, 5);
+    struct Case { const DCMPix* pix; const ImageRegion* region; const char* what; };
+    const Case cases[] = {
+        {series->front().get(), &outside, "no pixel covered"},
+        {series->front().get(), nullptr, "no region"},
+        {bare.get(), &box, "an image without pixels"},
+    };
+    for (const auto& c : cases) {
+        const RegionStats s = measure(*c.pix, c.region);
+        for (float value : {s.mean, s.total, s.dev, s.min, s.max}) EXPECT_EQ(value, 0.0f) << c.what;
+    }
 }
 
 TEST(DCMPix, CopyIsIndependent) {
@@ -285,3 +443,31 @@
     DCMPix empty;
     EXPECT_EQ(empty.copy()->fImage(), nullptr);
 }
+
+TEST(DCMPix, CopyOfASliceInASeriesHasThePixelsOfThatSlice) {
+    auto series = makeSeries(kOblique, 3, 2.0);
+    const DCMPix& slice = *(*series)[1];
+    auto twin = slice.copy();
+    ASSERT_NE(twin->fImage(), nullptr);
+    // Slice 1 starts at element 12 of the block; a copy that began at element 0 would start at
+    // -1000.
+    for (size_t i = 0; i < kSlicePixels; ++i) EXPECT_EQ(twin->fImage()[i], float(12 + i) - 1000.0f) << i;
+    EXPECT_EQ(twin->Tot(), 3);
+    EXPECT_EQ(twin->frameNo(), 1);
+    EXPECT_EQ(twin->ID(), 1);
+    EXPECT_EQ(twin->arrayPix(), nullptr);
+
+    // Writes at both ends of the copy reach neither the slice nor its neighbours in the block.
+    twin->fImage()[0] = 500.0f;
+    twin->fImage()[11] = 500.0f;
+    EXPECT_EQ((*series)[0]->fImage()[11], -989.0f);
+    EXPECT_EQ(slice.fImage()[0], -988.0f);
+    EXPECT_EQ(slice.fImage()[11], -977.0f);
+    EXPECT_EQ((*series)[2]->fImage()[0], -976.0f);
+
+    // The copy lies in the plane of the slice it was made from.
+    double p[3], s[3];
+    twin->convertPixX(0, 0, p);
+    EXPECT_EQ(DCMPix::nearestSliceInPixelList(*series, p, s), 1);
+    EXPECT_NEAR(s[2], 0, 1e-9);
+}
